The image display tests miss several limits that the display headers promise. No golden frame covers a reduction of four pixels a point or a display twice the image size. The largest accepted display size, the smallest divisor and the valid render modes are untested, as are the cut of long panel texts and which line a full panel store drops. The tile test never asks the contents map which item it shows, and the angle, light and look-up helpers have few or no cases. Please cover these so that a regression at a limit fails a test.

The tests in this file are strongest in the middle of each range and on plainly wrong values. What they lack is the value right at a limit, which is where an off-by-one in the display code would land. I want to add those cases without touching the program, so everything I expect has to follow from the contracts in the display headers or from behaviour the existing checks already fix.

Scaling comes first. The case after my insertion point covers 1024 pixels in a display of 341, a reduction of three that the renderer does not support. A supported reduction of four has no golden frame. Setting the display size to 256 and drawing a 1024 x 1024 image gives exactly four pixels a point, so both zoom factors must be 4. The averaging shift is the log2 of the block size, and a block has 16 pixels, so the shift must be 4 as well.

I choose the pixel values so that the expected level does not depend on when the low byte is discarded. Each 4 x 4 block has one high byte, and the low part is 0, 60, 120 or 180 by column. For display point (10, 20) the level is 10 + 5 * 20 = 110. The block sums to 16 * 28160 + 1440 = 452000. Shifting that right by 8 gives 1765, and shifting by 4 more gives 110, so the palette index is 35 + 55 = 90. A shift of 2 applied by mistake would give 441, which no longer fits a level at all.

The loops start at row 1 and stop before row 255, because the frame's first and last rows carry no image data at a reduction of two, and I expect the same here. I also check that column 300 stays 0. The displayed area ends at column 255, so a renderer that wrote past it would show up there.

Magnification needs a different approach. The renderer replicates and interpolates, and the headers do not say which points get which treatment, so exact values near a level change would be guesswork. A 256 x 256 image made of four flat quadrants avoids the question. In a 512 display each quadrant covers 256 x 256 points, and the samples lie at least 15 points away from any border. Replication and interpolation of equal neighbours give the same level there. If the image were drawn 1:1 instead, the point at (400, 400) would lie outside it and the check would fail.

The huge-reduction case stops once the averaging shift is negative. A shift left behind by an unsupported plot would spoil the next ordinary image, so I prepare a 1024 x 1024 image straight afterwards and expect a shift of 2. That is the value two pixels a point must have, since a 2 x 2 block holds four pixels.

In the tiling loop the area's left, top and right edges are checked, but not the bottom, and nothing asks the contents map. The host uses that map to find the item under a click, so a tile drawn in the right place but recorded elsewhere would be a real fault. I add the bottom edge and look up the middle of the tile. I leave out the corner cells, because how the map treats a cell at the edge of an area is not something I want to assume in a test about tiling.

For the parameters I want the accepted side of each limit. A divisor of 1, the display sizes 0 and 512, and the render modes 0 to 4 must all be taken, read back as set, and log nothing. After that a divisor of -1, a size of 513 and a render mode of 5 must be refused while 1, 512 and 4 stay in force. I count the three logged errors instead of comparing their texts, because the exact wording for a negative divisor is only probable to me and is not the point of this case.

The geometry case uses one right angle of -90 degrees, one set of points with a coincidence, and one light direction. An implementation that dropped the sign handling could still satisfy part of that. Swapping the two coordinate arrays mirrors the points, so the angle must become 90. A half right angle of 45 shows that the result is not limited to multiples of 90. The other two coincidences, where the last point equals the first or the second, must give 0 as well.

For the light direction I check only what any direction vector must satisfy. Its length is 1 for every angle pair I try, and at a vertical angle of 0 it has no horizontal part, whatever the azimuth. I leave the sign convention of the second component alone, because the present check does not establish it. The look-up helper has a precise contract, indexing the table by the high byte, so an inverted table gives exact answers: 0x00FF still maps to 255, 0x0100 to 254 and 0x7FFF to 128. One extra output element shows that the count is respected.

The information panel tests both build a vector of the stored texts with the same two statements. The new store checks need that vector as well, so I move it into the InfoPanel fixture and let both existing tests call it. Their assertions keep working on the same content. Putting it in the shared support header would also work, but only this fixture needs it.

The present store check prints "top" and then lines 1 to 64, which makes 65 prints, and it only expects a count of 64. A store that overwrote its last entry would pass that. With the new check the last stored text must be "line 63", so it is the 65th print that is dropped, and the first text must still be "top".

Text length is the other limit of the store. A line keeps 127 characters, and formatting is bounded to 511, so I print texts of 127, 128 and 600 characters. The first must come back whole and the other two cut to 127. The row and column of a cut line must survive, which would catch a copy running over its neighbours. Clearing the store, resetting it and building a panel for a null header must each leave it empty, and I refill it before each of these so that no check passes on a store that is already empty.

I keep the existing test names, because someone may run them by filter, and I keep every existing check. The fixture is set up afresh for each test, so the changed display size, divisor and render mode should not reach the next one, as the present parameter tests already assume. The one new include is for std::vector, which the fixture now names in its own declaration.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/data_items.h"
 #include "base/flavour.h"
@@ -27,6 +28,8 @@
     EXPECT_EQ(DisplayState.areaLeft, x);
     EXPECT_EQ(DisplayState.areaTop, y);
     EXPECT_EQ(DisplayState.areaRight, x + 255);
+    EXPECT_EQ(DisplayState.areaBottom, y + 255);
+    EXPECT_EQ(GetFSContentsCoords(x + 128, y + 128), im);
     EXPECT_EQ(DisplayState.zoomX, 1);
   }
   EXPECT_EQ(FrameDrawingCount.Value(), 0);
@@ -62,6 +65,38 @@
   }
 }
 
+// Four pixels a point: the 16 pixels of a block share their high byte, so
+// the mean has the block's level whatever their low bytes are.
+TEST_F(ImageDisplay, ReductionByFourShowsTheLevelOfEachBlock) {
+  ASSERT_TRUE(SetDisplayMode(256));
+  auto level = [](int x, int y) { return (x + 5 * y) % 256; };
+  ImageHeaderType* im = Item(1024, 1024, [&](int x, int y) {
+    return u16(level(x / 4, y / 4) * 256 + (x % 4) * 60);
+  });
+  ASSERT_EQ(DisplayImageInWindow(im, 1, 0), 0);
+  EXPECT_EQ(DisplayState.zoomX, 4);
+  EXPECT_EQ(DisplayState.zoomY, 4);
+  EXPECT_EQ(GetAveragingShift(), 4);
+  for (int y = 1; y < 255; y += 23)
+    for (int x = 0; x < 256; x += 11)
+      ASSERT_EQ(Pixel(x, y), Grey(level(x, y))) << x << "," << y;
+  EXPECT_EQ(Pixel(300, 100), 0);  // beyond the displayed area
+}
+
+// A display twice the image size: each quadrant of the image fills a
+// quadrant of the frame. The points compared lie away from the quadrants'
+// borders, where replicated and interpolated points have the same level.
+TEST_F(ImageDisplay, DisplayOfTwiceTheSizeMagnifiesTheImage) {
+  ASSERT_TRUE(SetDisplayMode(512));
+  const int levels[2][2] = {{0x20, 0x60}, {0xA0, 0xE0}};
+  ImageHeaderType* im =
+      Item(256, 256, [&](int x, int y) { return u16(levels[y / 128][x / 128] * 256); });
+  ASSERT_EQ(DisplayImageInWindow(im, 1, 0), 0);
+  for (int y = 16; y < 512; y += 32)
+    for (int x = 16; x < 512; x += 32)
+      ASSERT_EQ(Pixel(x, y), Grey(levels[y / 256][x / 256])) << x << "," << y;
+}
+
 // A display size that gives a reduction the renderer does not support
 // (1024 pixels in 341: 3 a point) is reported once and draws level 0; the
 // averaging shift of such a zoom (the bit index of 9) is never applied.
@@ -82,6 +117,9 @@
 TEST_F(ImageDisplay, HugeReductionIsUnsupported) {
   PrepareImageDisplay(3032590, 3032590, 1, nullptr);
   EXPECT_LT(GetAveragingShift(), 0);
+  // The next image is averaged as usual.
+  PrepareImageDisplay(1024, 1024, 1, nullptr);
+  EXPECT_EQ(GetAveragingShift(), 2);
 }
 
 TEST_F(ImageDisplay, ParametersThatWouldBreakTheRendererAreRefused) {
@@ -111,6 +149,28 @@
   EXPECT_EQ(Pixel(4, 510), Grey(0x80));
 }
 
+TEST_F(ImageDisplay, ParametersAtTheirLimitsAreTaken) {
+  EXPECT_TRUE(SetDisplayDivisor(1));
+  EXPECT_EQ(DisplaySettings().displayDivisor, 1);
+  for (int size : {0, 512}) {
+    EXPECT_TRUE(SetDisplayMode(i16(size))) << size;
+    EXPECT_EQ(GetDisplayMode(), size);
+  }
+  for (u32 mode = 0; mode <= 4; ++mode) {
+    EXPECT_TRUE(SetRenderMode(mode)) << mode;
+    EXPECT_EQ(DisplayState.renderModeSetting, mode);
+  }
+  EXPECT_TRUE(Errors().empty());
+  // One step further each is refused and the value at the limit stays.
+  EXPECT_FALSE(SetDisplayDivisor(-1));
+  EXPECT_EQ(DisplaySettings().displayDivisor, 1);
+  EXPECT_FALSE(SetDisplayMode(513));
+  EXPECT_EQ(GetDisplayMode(), 512);
+  EXPECT_FALSE(SetRenderMode(5));
+  EXPECT_EQ(DisplayState.renderModeSetting, 4u);
+  EXPECT_EQ(Errors().size(), 3u);
+}
+
 TEST_F(ImageDisplay, GeometryHelpers) {
   const i16 xs[3] = {0, 1, 0}, ys[3] = {0, 0, 1};
   EXPECT_FLOAT_EQ(AngleBetweenLines(xs, ys), -90.0f);
@@ -122,7 +182,49 @@
   EXPECT_NEAR(z, 0, 1e-12);
 }
 
-class InfoPanel : public ImageDisplay {};
+TEST_F(ImageDisplay, AnglesAreSignedAndNeedThreeDistinctPoints) {
+  const i16 xs[3] = {0, 0, 1}, ys[3] = {0, 1, 0};
+  EXPECT_FLOAT_EQ(AngleBetweenLines(xs, ys), 90.0f);
+  EXPECT_FLOAT_EQ(AngleBetweenLines(ys, xs), -90.0f);
+  const i16 diagonalX[3] = {0, 1, 1}, diagonalY[3] = {0, 1, 0};
+  EXPECT_NEAR(AngleBetweenLines(diagonalX, diagonalY), 45.0, 1e-3);
+  const i16 lastIsFirst[3] = {0, 1, 0}, lastIsSecond[3] = {0, 1, 1};
+  EXPECT_EQ(AngleBetweenLines(lastIsFirst, lastIsFirst), 0.0f);
+  EXPECT_EQ(AngleBetweenLines(lastIsSecond, lastIsSecond), 0.0f);
+}
+
+TEST_F(ImageDisplay, LightDirectionHasUnitLength) {
+  f64 x, y, z;
+  for (f64 azimuth : {0.0, 45.0, 200.0}) {
+    for (f64 vertical : {0.0, 30.0, 90.0}) {
+      LightDirection(azimuth, vertical, &x, &y, &z);
+      EXPECT_NEAR(x * x + y * y + z * z, 1, 1e-12) << azimuth << "," << vertical;
+    }
+    // From straight above the azimuth does not matter.
+    LightDirection(azimuth, 0, &x, &y, &z);
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+  }
+}
+
+TEST_F(ImageDisplay, LookUpTakesTheHighByteOfEachPixel) {
+  u8 table[256];
+  for (int i = 0; i < 256; ++i) table[i] = u8(255 - i);
+  const u16 pixels[5] = {0x0000, 0x00FF, 0x0100, 0x7FFF, 0xFFFF};
+  std::vector<u8> out(6, 7);
+  MapThroughLUT(out.data(), 5, pixels, table);
+  EXPECT_EQ(out, (std::vector<u8>{255, 255, 254, 128, 0, 7}));  // the sixth is untouched
+}
+
+class InfoPanel : public ImageDisplay {
+ protected:
+  // The texts of the stored lines, in order.
+  static std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < InfoLineCount(); ++i) lines.push_back(InfoLines()[i].text);
+    return lines;
+  }
+};
 
 TEST_F(InfoPanel, ImageLinesAndTheStore) {
   ImageHeaderType* im = Item(500, 500, [](int, int) { return u16(0); });
@@ -138,8 +240,7 @@
   std::strcpy(im->comment[0], "first");
   std::strcpy(im->comment[1], "second");
   DisplayImageInformation(im);
-  std::vector<std::string> lines;
-  for (int i = 0; i < InfoLineCount(); ++i) lines.push_back(InfoLines()[i].text);
+  const std::vector<std::string> lines = Lines();
   ASSERT_GE(lines.size(), 7u);
   using namespace vorlan::flavour;
   const InfoPanelStyle& style = kInfoPanelStyle;
@@ -169,7 +270,9 @@
   PrintInfoLine(-3, 2, "%s", "top");
   EXPECT_EQ(InfoLines()[0].row, 0);
   for (int i = 1; i < 65; ++i) PrintInfoLine(i, 2, "line %d", i);
-  EXPECT_EQ(InfoLineCount(), 64);
+  ASSERT_EQ(InfoLineCount(), 64);
+  EXPECT_EQ(Lines().front(), "top");
+  EXPECT_EQ(Lines().back(), "line 63");  // the 65th line is the one left out
   InfoPanelSwitch = 0;
   DisplayImageInformation(im);
   if constexpr (kInfoPanelSwitchable)
@@ -177,6 +280,29 @@
   else
     EXPECT_EQ(InfoLines()[0].text, lines[0]);  // shown all the same
   InfoPanelSwitch = 1;
+}
+
+TEST_F(InfoPanel, LongTextsAreCutAndClearingEmptiesTheStore) {
+  ClearInfoLines();
+  EXPECT_EQ(InfoLineCount(), 0);
+  const std::string whole(127, 'a'), over(128, 'b'), huge(600, 'c');
+  PrintInfoLine(1, 2, "%s", whole.c_str());
+  PrintInfoLine(2, 15, "%s", over.c_str());
+  PrintInfoLine(3, 2, "%s", huge.c_str());
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{whole, over.substr(0, 127), huge.substr(0, 127)}));
+  ASSERT_EQ(InfoLineCount(), 3);
+  EXPECT_EQ(InfoLines()[1].row, 2);
+  EXPECT_EQ(InfoLines()[1].column, 15);
+  ClearInfoLines();
+  EXPECT_EQ(InfoLineCount(), 0);
+  PrintInfoLine(1, 2, "%s", "again");
+  EXPECT_EQ(InfoLineCount(), 1);
+  ResetInfoLines();
+  EXPECT_EQ(InfoLineCount(), 0);
+  PrintInfoLine(1, 2, "%s", "again");
+  DisplayImageInformation(nullptr);  // no item: the panel is only cleared
+  EXPECT_EQ(InfoLineCount(), 0);
 }
 
 TEST_F(InfoPanel, SettingsBlocks) {
@@ -197,8 +323,7 @@
   im->tempSpecimen = 25.0f;
   im->tempOffset = 2.0f;
   DisplayImageInformation(im);
-  std::vector<std::string> lines;
-  for (int i = 0; i < InfoLineCount(); ++i) lines.push_back(InfoLines()[i].text);
+  const std::vector<std::string> lines = Lines();
   auto has = [&](const std::string& t) {
     return std::find(lines.begin(), lines.end(), t) != lines.end();
   };
